Laying out the karaoke page holds a lot of temporary memory on very long songs. Attaching chords keeps a second array entry for every event of the lyric code until the end of the song. That array grows step by step, so it is copied as it grows. A layout made while the song plays also builds a hash table with an entry for each label already sung. Please make chord attachment need a fixed amount of working memory, and make the record of sung colours compact. Chords, hyphens, kept colours and what an open undo step saves must stay as they are.

Two parts of the layout hold temporary data that grows with the song. AttachChords fills a vector called syllables with one Attached entry for every event whose status is the lyric code, and it writes to the song only after the whole list has been walked. Build, when isPlaying_ is set, collects the colour of every sung label in an unordered_map keyed by the label's tag. Neither matters for an ordinary song, but both matter for a song with a million syllables.

An Attached entry holds two int32_t fields and one int16_t field, so it takes 12 bytes with padding. Nothing reserves room in the vector, so push_back enlarges it as it goes. With an implementation that doubles the capacity, a million syllables end in room for 1,048,576 entries, about 12.6 MB. During the last enlargement the previous block of about 6.3 MB is also alive. All of this is discarded when the function returns.

The vector exists for a good reason, which its comment gives. The values are worked out first and written only where they change, so that an open undo step saves no syllable that ends up as it was. Writing partner = 0 to every syllable and then setting the real chord would destroy that, because asking the song for a writable record is what makes the step save it. Whatever replaces the vector must therefore still write each record at most once, with its final values.

The present loop already shows when those values become final. Handling a syllable touches only two entries: the entry for that syllable and the entry at previous - 1, the syllable before it. A chord between them goes to one of the two, and data1 is set on the earlier one. Once the second syllable has been handled, nothing reaches back to the first again. The rest of the vector is only a queue waiting for the final loop.

So I keep a single Attached called before and settle it as soon as the next syllable has been dealt with. The settle lambda has the same comparison and the same two assignments as the present final loop: it reads through the const reference, returns if partner and data1 already match, and otherwise takes the writable record. The set of records written is the same as today. They are merely written during the walk instead of after it.

Writing during the walk is safe because the walk never depends on what it writes. The loop steers by next, status and text, and the chord comparison uses time, while settle changes only partner and data1. Records never move in the pool, so the references held in the loop stay valid across a write.

Events of the lyric code that are not syllables need care. Today they enter the vector before the chord and carriage return checks, so a line break gets partner 0 and data1 0 in the final loop if it held anything else. That clearing has to survive, or a syllable turned into a line break could keep an old chord. I therefore compute isSyllable up front and settle any other event of the lyric code immediately with an empty entry. This also covers an event that is both of the lyric code and a chord event, which the present code clears as well and still counts as a chord.

The end of the list needs its own step. After the last syllable, a chord at the same tick is attached to it, and that rule now applies to before, which is then settled. A song with no syllable leaves before.record at 0, so that block is skipped. Zero is a safe marker because the song's records are numbered from 1 and the loop itself ends at 0.

Take "Twin" at tick 0, a chord at tick 360 and "kle " at tick 480. The present code stores two entries. The chord is 360 ticks from the first syllable and 120 from the second, so it goes to "kle ", and "Twin" gets data1 = 1 because it ends in neither a space nor a hyphen and "kle " does not start with a space. Both are written after the loop. In the new code "Twin" is settled with partner 0 and data1 1 when "kle " is reached, and "kle " is settled with the chord after the loop. The song ends up the same, with one entry held instead of two.

The sung colours cannot be handled in the same way. The new layout overwrites the labels, so the old colours must be set aside before it starts and looked up by event afterwards. The need for a table is real, and what can be improved is its form. A hash map normally allocates a node per entry and adds a bucket array, so it probably costs several times the eight bytes of a tag and a colour.

I put the pairs in one vector inside a small SungColours class. Collect counts the sung labels first, reserves exactly that many places, fills them and sorts by tag. Restore finds each new label's tag with a binary search. With 500,000 sung labels the kept array is 4 MB in one block. The sort may borrow a scratch buffer while it runs, but that is released before the labels are placed. A lookup costs about 19 comparisons instead of a hash probe, which I accept for a layout made during playback.

One detail of the map must be preserved. If two labels carry the same tag, sung[l.tag] = l.colour lets the later label win. I doubt that this occurs in practice, but I prefer not to depend on it. The stable sort keeps equal tags in label order, and upper_bound followed by a step back picks the last of them. Suppose labels 3 and 5 both have tag 120, with colours 0x0000FF and 0x00FF00: the map yields 0x00FF00, and so does the array.

What counts as sung is unchanged: a visible label whose colour differs from the colour of its font. That check needs FontOf, which is a private member of PageBuilder today, so it becomes a free function taking the page, and both Collect and any later code can use it. When the song is not playing, Collect is not called, the array stays empty and Restore returns at once, just as the present loop does not run for an empty map.

Tests should pin down the outcome rather than the memory. I would cover a line break holding an old partner and data1, which must end with 0 in both, and a chord at the tick of the last syllable. A second AttachChords inside an open undo step should save no further records, since nothing changes. For the colours, a layout during playback with event indices out of song order would exercise the sort. The extract code also calls AttachChords directly, and it gets the same partners and hyphens as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +36,50 @@
     label.height = size.height;
 }
 
+const FontSetting& FontOf(const Page& page, FontRole role) {
+    return role == FontRole::Chords ? page.chordsFont : page.lyricsFont;
+}
+
+// The colours of the labels already sung, by the event each label shows, carried from one layout
+// to the next. They lie sorted in one array made at its full size at once, eight bytes a label,
+// since late in a long song nearly every label is a sung one.
+class SungColours {
+public:
+    // Takes the colours from the page before its labels are laid out anew.
+    void Collect(const Page& page) {
+        const auto isSung = [&page](const PageLabel& l) {
+            return l.visible && l.colour != FontOf(page, l.role).colour;
+        };
+        const auto first = page.lblWord.begin() + 1;
+        const auto last = first + page.labelsUsed;
+        colours_.reserve(static_cast<size_t>(std::count_if(first, last, isSung)));
+        for (auto l = first; l != last; ++l) {
+            if (isSung(*l)) colours_.push_back({l->tag, l->colour});
+        }
+        // Stable, so that of two labels showing the same event the later one stays last.
+        std::stable_sort(colours_.begin(), colours_.end(),
+                         [](const Sung& a, const Sung& b) { return a.tag < b.tag; });
+    }
+
+    // Gives the page's new labels the colours their events had; the last one kept for an event counts.
+    void Restore(Page& page) const {
+        if (colours_.empty()) return;
+        for (int32_t n = 1; n <= page.labelsUsed; ++n) {
+            PageLabel& l = page.lblWord[n];
+            const auto after = std::upper_bound(colours_.begin(), colours_.end(), l.tag,
+                                                [](int32_t tag, const Sung& s) { return tag < s.tag; });
+            if (after != colours_.begin() && (after - 1)->tag == l.tag) l.colour = (after - 1)->colour;
+        }
+    }
+
+private:
+    struct Sung {
+        int32_t tag;
+        uint32_t colour;
+    };
+    std::vector<Sung> colours_;
+};
+
 class PageBuilder {
 public:
     PageBuilder(Song& song, Page& page, TextMeasure& measure, bool isPlaying)
@@ -44,13 +87,8 @@
 
     void Build() {
         // While the song plays, the words already sung keep their colour through the new layout.
-        std::unordered_map<int32_t, uint32_t> sung;
-        if (isPlaying_) {
-            for (int32_t n = 1; n <= page_.labelsUsed; ++n) {
-                const PageLabel& l = page_.lblWord[n];
-                if (l.visible && l.colour != FontOf(l.role).colour) sung[l.tag] = l.colour;
-            }
-        }
+        SungColours sung;
+        if (isPlaying_) sung.Collect(page_);
         page_.visible = false;
         page_.top = 0;
         page_.width = page_.viewportWidth;
@@ -83,10 +121,7 @@
             if (placed && IsLineBreak(reading[i].text)) pendingBreak_ = true;
         }
 
-        for (int32_t n = 1; n <= page_.labelsUsed && !sung.empty(); ++n) {
-            PageLabel& l = page_.lblWord[n];
-            if (const auto found = sung.find(l.tag); found != sung.end()) l.colour = found->second;
-        }
+        sung.Restore(page_);
 
         const int32_t lastTop = page_.labelsUsed > 0 ? page_.lblWord[page_.labelsUsed].top : model.top;
         page_.height = Further(lastTop, page_.viewportHeight);
@@ -94,8 +129,6 @@
     }
 
 private:
-    const FontSetting& FontOf(FontRole role) const { return role == FontRole::Chords ? page_.chordsFont : page_.lyricsFont; }
-
     int32_t TakeLabel() {
         ++page_.labelsUsed;
         if (page_.labelsUsed > page_.labelsLoaded) {
@@ -253,19 +286,30 @@
     const Song& reading = song;
     const int16_t code = song.lyricEventType;
     // Each syllable's chord and hyphen are worked out first and written only where they change,
-    // so that an open undo step saves no syllable left as it was.
+    // so that an open undo step saves no syllable left as it was. Neither can change any more
+    // once the next syllable has been dealt with, so a syllable is settled then, and only the
+    // one before is held, however long the song.
     struct Attached {
-        int32_t record;
+        int32_t record = 0;  // 0 for none
         int32_t partner = 0;
         int16_t data1 = 0;
     };
-    std::vector<Attached> syllables;  // every event of the lyric code, in song order
-    size_t previous = 0;              // 1 + the syllable before, 0 for none yet
+    const auto settle = [&](const Attached& a) {
+        const MidiEvent& held = reading[a.record];
+        if (held.partner == a.partner && held.data1 == a.data1) return;
+        MidiEvent& changed = song[a.record];
+        changed.partner = a.partner;
+        changed.data1 = a.data1;
+    };
+    Attached before;  // the last syllable met, not settled yet
     int32_t firstChord = 0, lastChord = 0;
     for (int32_t i = reading[SONG_LIST].next; i != 0; i = reading[i].next) {
         const MidiEvent& e = reading[i];
-        if (e.status == code) syllables.push_back({i});
-        if (IsChordEvent(e)) {
+        const bool isChord = IsChordEvent(e);
+        const bool isSyllable = e.status == code && !isChord && !HasCarriageReturn(e.text);
+        // An event of the lyric code that is no syllable, such as a line break, has neither.
+        if (e.status == code && !isSyllable) settle({i});
+        if (isChord) {
             if (firstChord == 0) {
                 firstChord = i;
             } else {
@@ -273,13 +317,12 @@
             }
             continue;
         }
-        if (e.status != code || HasCarriageReturn(e.text)) continue;
-
-        Attached& self = syllables.back();
-        if (previous == 0) {
+        if (!isSyllable) continue;
+
+        Attached self{i};
+        if (before.record == 0) {
             self.partner = lastChord != 0 ? lastChord : firstChord;
         } else {
-            Attached& before = syllables[previous - 1];
             const MidiEvent& p = reading[before.record];
             // A chord goes to the nearer of the two syllables around it; a tie to the later one.
             auto attach = [&](int32_t chord) {
@@ -293,23 +336,17 @@
                 !(e.text.size() > 0 && e.text[0] == ' ')) {
                 before.data1 = 1;
             }
-        }
-        previous = syllables.size();
+            settle(before);
+        }
+        before = self;
         firstChord = lastChord = 0;
     }
     // After the last syllable only a chord at its own tick is shown, on it: one attached to it.
-    if (previous != 0) {
-        Attached& last = syllables[previous - 1];
+    if (before.record != 0) {
         for (const int32_t chord : {firstChord, lastChord}) {
-            if (chord != 0 && reading[chord].time == reading[last.record].time) last.partner = chord;
-        }
-    }
-    for (const Attached& a : syllables) {
-        const MidiEvent& e = reading[a.record];
-        if (e.partner == a.partner && e.data1 == a.data1) continue;
-        MidiEvent& changed = song[a.record];
-        changed.partner = a.partner;
-        changed.data1 = a.data1;
+            if (chord != 0 && reading[chord].time == reading[before.record].time) before.partner = chord;
+        }
+        settle(before);
     }
 }
 
